A caller of GoogleADKAgent can see which tools a run called, but not what they answered. The record from arun has no tool responses, a failure record drops even the calls already made, and arun_stream passes over tool use silently. Please add a "tool_details" keyword to run, arun and arun_stream. With "include", success and failure records carry "tool_calls" and "tool_responses", and the stream also yields {"tool_call": ...} and {"tool_response": ...} objects in part order. Absent or "omit" must behave as today. Any other text should be reported as a failed run, before a session is created.

The runner delivers events whose parts can hold text, a function call or a function response. _arun keeps the calls and the text of the final response, and arun_stream keeps only the text. The responses are dropped in both, although _extract_tool_responses_from_event already turns them into {"name", "response"} records. So the extraction exists, and what is missing is a way for a caller to ask a run for its result.

The failure path loses more. In _arun, tool_calls is declared inside the try block, so it is destroyed before the failure record is built. The record then holds "output", "error" and "session_id", and the comment above it says that there is no "tool_calls" even when tools ran. A caller whose run breaks after a tool with side effects cannot learn from the record that the tool ran at all.

The stream has a similar gap. _process_adk_events skips a part that has a function call, and a part with only a function response has no text to yield. During a long tool call the consumer receives nothing and cannot tell a working tool from a slow model.

I make this an option and not a new default. Callers of arun may compare or serialise the whole record, and consumers of arun_stream may assume that every item is a text. An extra key or an object item would surprise both. With the keyword absent or set to "omit", the record keeps its present keys and the stream keeps its present items.

The option is a text with two accepted values, "include" and "omit", and it is read through detail::adk_text_option like "session_id" and its neighbours. That function gives none for an absent, null or empty value, which fits the meaning of "omit". Any other text raises host::ValueError. Ignoring a misspelt value would leave the caller wondering why the responses are missing, so a refusal is more useful.

Where that error is raised matters. The text options in _arun are read before the try block, and an exception there would escape from _arun instead of becoming a failure record. I therefore read "tool_details" as the first statement inside the try. It still runs before _prepare_run_environment, so a refused run creates no session. In arun_stream the same position inside the set-up try lets the existing ValueError handler turn it into an "Error in streaming setup: " text.

For the records, tool_calls moves out of the try block, and tool_responses and the flag are declared next to it. The loop collects responses only when the flag is set, because responses can be large and most callers do not want them copied. On failure the record gets both arrays when the flag is set, holding whatever had been collected until then. If the option itself is refused, the flag is still false and the failure record has its usual three keys.

For the stream I considered yielding one object per event, built from the two existing extraction functions. That would lose the order within an event: a model often writes a sentence and then calls a tool in the next part, and the consumer should see them in that order. So I yield one object per call or response while walking through the parts. The object has the single key "tool_call" or "tool_response", which separates the two kinds from each other and from the plain text items.

_process_adk_events is a public static function declared to yield std::string, so it cannot carry objects without a change to its type. I leave its signature alone and put a second generator of host::Json in the unnamed namespace. To keep the two from drifting apart, the rule for a part's streamed text goes into one helper used by both: no text from a part with a function call, otherwise the stripped text. The shapes {"name", "args"} and {"name", "response"} likewise go into two helpers shared with the extraction functions.

Take a run under session "s1". Its first event has the text " Let me check " and a call of f with {"q": 1}, its second has f's response {"ok": true}, and its final response is "Done". Today the stream yields "Let me check" and "Done". With "include" it yields "Let me check", {"tool_call": {"name": "f", "args": {"q": 1}}}, {"tool_response": {"name": "f", "response": {"ok": true}}} and "Done". The record from arun has "Done" as its output and one entry in "tool_calls" in both cases, and it gains "tool_responses" with the one entry for f.

If the same run instead fails with "boom" after the second event, the present record is the output "Error in agent execution: boom", the error "boom" and the session id "s1". With "include" it also holds the call of f and its response, so the caller can see how far the run came. In the stream those objects have already gone out, and the error text follows them as the last item.

Some parts are mixed. A part with both a call and text yields only the call object, because its text is skipped today and the text items should be the same with and without the option. A part with both a response and text yields the response object first and then the text. A null args value passes through unchanged, since the records are built from the same expressions as before. When a run uses no tools, both arrays are present and empty under "include", so the caller need not test for the keys.

Lifetimes need some care in arun_stream. The event generator and the generator that consumes it must both be gone before an error text is yielded, and this is why the present code keeps its generator inside the try. I keep both branches and the event generator inside that block. The blocking run needs no work of its own, because it hands its keywords to arun. The A2A stream has its own status chunks and stays outside this option, and the keyword list in the class's header should mention "tool_details" in a later change.

Tests should pin down the default first: without the keyword, and with "omit", a run with tools gives the same record and the same stream items as now. With "include" they should check the responses in a successful record, both arrays in a failure record after a tool has run, and the order of text, call and response in the stream. A last case passes an unsupported text and checks that arun answers a failure record, that the stream yields one set-up error, and that session_count on the session service has not grown.

@@ -22,7 +22,9 @@
 // arun_stream is a path of its own. _arun and arun_stream both begin with
 // _prepare_run_environment, which settles the ids, creates the session in the shared
 // session_service and only then builds the runner over it. A failure inside a run comes back as a
-// record or as a last text, so callers must look at the content to notice it.
+// record or as a last text, so callers must look at the content to notice it. With the keyword
+// "tool_details" set to "include" the record also lists the tool responses, and the stream hands
+// out an object for each tool call and response between its text pieces.
 host::Logger& google_adk_agent_runs_logger() { return detail::google_adk_agent_logger(); }
 
 // Together with the session id these two form the key of a session in session_service. Creating
@@ -33,6 +35,58 @@
 
 adk::genai::Content user_message(std::string query) {
   return adk::genai::Content{"user", std::vector<adk::genai::Part>{adk::genai::Part::from_text(std::move(query))}};
+}
+
+// The keyword "tool_details": "include" asks for the tools' part in a run, "omit" is the same as no
+// option. Other texts are refused, since a misspelt value would otherwise pass unnoticed. Callers
+// read it inside their try block, so that the refusal becomes a failed run like any other.
+bool wants_tool_details(const host::JsonObject& kwargs) {
+  const std::optional<std::string> option = detail::adk_text_option(kwargs, "tool_details");
+  if (!option || *option == "omit") return false;
+  if (*option == "include") return true;
+  throw host::ValueError("Unsupported tool_details '" + *option + "': expected 'include' or 'omit'.");
+}
+
+// The part must have a function call. Its arguments are passed on as they are, null included.
+host::JsonObject tool_call_record(const adk::genai::Part& part) {
+  return host::JsonObject{{"name", part.function_call->name}, {"args", part.function_call->args}};
+}
+
+// The part must have a function response.
+host::JsonObject tool_response_record(const adk::genai::Part& part) {
+  return host::JsonObject{{"name", part.function_response->name}, {"response", part.function_response->response}};
+}
+
+// The text a stream hands out for one part, stripped; empty when there is nothing to hand out. A
+// part with a function call is skipped whole, its text included.
+std::string streamed_piece(const adk::genai::Part& part) {
+  if (part.function_call || !part.text) return "";
+  return std::string(host::strip(*part.text));
+}
+
+// The stream of a run with tool details: the text pieces of _process_adk_events, and between them
+// {"tool_call": {"name", "args"}} and {"tool_response": {"name", "response"}}, all in part order.
+host::AsyncGenerator<host::Json> process_adk_events_with_tools(host::AsyncGenerator<adk::Event> adk_event_iterator) {
+  return host::make_generator<host::Json>(
+      [events = std::move(adk_event_iterator)](host::Yield<host::Json> yield) mutable -> host::Task<> {
+        while (std::optional<adk::Event> event = co_await events.next()) {
+          if (!detail::has_parts(*event)) continue;
+          for (const auto& part : *event->content->parts) {
+            if (part.function_call) {
+              host::JsonObject item;
+              item["tool_call"] = tool_call_record(part);
+              co_await yield(host::Json(std::move(item)));
+            }
+            if (part.function_response) {
+              host::JsonObject item;
+              item["tool_response"] = tool_response_record(part);
+              co_await yield(host::Json(std::move(item)));
+            }
+            std::string piece = streamed_piece(part);
+            if (!piece.empty()) co_await yield(host::Json(std::move(piece)));
+          }
+        }
+      });
 }
 
 // lock() gives null where no shared_ptr owns the agent, such as one on the stack;
@@ -136,9 +190,7 @@
   host::JsonArray calls;
   if (!detail::has_parts(event)) return calls;
   for (const auto& part : *event.content->parts) {
-    if (part.function_call) {
-      calls.push_back(host::JsonObject{{"name", part.function_call->name}, {"args", part.function_call->args}});
-    }
+    if (part.function_call) calls.push_back(tool_call_record(part));
   }
   return calls;
 }
@@ -147,10 +199,7 @@
   host::JsonArray responses;
   if (!detail::has_parts(event)) return responses;
   for (const auto& part : *event.content->parts) {
-    if (part.function_response) {
-      responses.push_back(
-          host::JsonObject{{"name", part.function_response->name}, {"response", part.function_response->response}});
-    }
+    if (part.function_response) responses.push_back(tool_response_record(part));
   }
   return responses;
 }
@@ -164,27 +213,40 @@
   // What a failure record names until the environment is ready: the caller's id if there is one,
   // otherwise this placeholder.
   std::string reported_session = session_option.value_or("unknown_due_to_early_error");
+  // These stand outside the try so that a failure record can still tell what the tools did before
+  // the failure.
+  bool tool_details = false;
+  host::JsonArray tool_calls;
+  host::JsonArray tool_responses;
   std::exception_ptr failure;
   try {
+    // Read before the environment is prepared, so a refused option leaves no session behind.
+    tool_details = wants_tool_details(kwargs);
     std::string prefix = "Processing (internal async run)";
     RunEnvironment env =
         co_await _prepare_run_environment(query, session_option, user_option, app_option, std::move(prefix));
     // The session stays, also under an id made up here: the record hands the id out, and a caller
     // that passes it to its next run goes on with the conversation.
     reported_session = env.session_id;
-    host::JsonArray tool_calls;
     std::string final_text;
     host::AsyncGenerator<adk::Event> events = env.runner->run_async(env.user_id, env.session_id, env.user_message);
     while (std::optional<adk::Event> event = co_await events.next()) {
-      // Calls add up over all events of the run, while the text is replaced by each final
-      // response. A last final response without text therefore leaves "No response generated",
-      // even if an earlier one had some.
+      // Calls and responses add up over all events of the run, while the text is replaced by each
+      // final response. A last final response without text therefore leaves "No response
+      // generated", even if an earlier one had some.
       for (auto& call : _extract_tool_calls_from_event(*event)) tool_calls.push_back(std::move(call));
+      // Responses may be large, so they are gathered only for a caller that asked for them.
+      if (tool_details) {
+        for (auto& response : _extract_tool_responses_from_event(*event)) {
+          tool_responses.push_back(std::move(response));
+        }
+      }
       if (event->is_final_response()) final_text = _extract_text_from_event(*event);
     }
     host::JsonObject result;
     result["output"] = final_text.empty() ? std::string("No response generated") : final_text;
     result["tool_calls"] = std::move(tool_calls);
+    if (tool_details) result["tool_responses"] = std::move(tool_responses);
     result["session_id"] = env.session_id;
     co_return result;
   } catch (...) {
@@ -195,9 +257,15 @@
   const std::string output = "Error in agent execution: " + error;
   google_adk_agent_runs_logger().error(host::LogOptions{.exc_info = failure}, "{} (Session: {})", output,
                                        reported_session);
-  // A failure record has an "error" key and no "tool_calls", even when tools ran before the
-  // failure. For an error "boom" the output is "Error in agent execution: boom".
-  co_return host::JsonObject{{"output", output}, {"error", error}, {"session_id", reported_session}};
+  // A failure record has an "error" key. It names the calls and responses gathered before the
+  // failure only with tool details; otherwise it has no "tool_calls", even when tools ran. For an
+  // error "boom" the output is "Error in agent execution: boom".
+  host::JsonObject record{{"output", output}, {"error", error}, {"session_id", reported_session}};
+  if (tool_details) {
+    record["tool_calls"] = std::move(tool_calls);
+    record["tool_responses"] = std::move(tool_responses);
+  }
+  co_return record;
 }
 
 // The lambda captures nothing on purpose: captures live in the closure object, which is gone when
@@ -237,11 +305,8 @@
         while (std::optional<adk::Event> event = co_await events.next()) {
           if (!event->content || !event->content->parts) continue;
           for (const auto& part : *event->content->parts) {
-            // A part with a function call is skipped whole, its text included. The remaining parts
-            // go out one by one, stripped, with no separator added between them.
-            if (part.function_call) continue;
-            if (!part.text || part.text->empty()) continue;
-            std::string piece(host::strip(*part.text));
+            // The pieces go out one by one, with no separator added between them.
+            std::string piece = streamed_piece(part);
             if (!piece.empty()) co_await yield(std::move(piece));
           }
         }
@@ -260,7 +325,10 @@
     // The handlers below only store the text: co_await is not allowed inside a catch block, so the
     // yield has to wait until after it.
     std::optional<std::string> setup_error;
+    bool tool_details = false;
     try {
+      // Read first, so a refused option leaves no session behind.
+      tool_details = wants_tool_details(kwargs);
       std::optional<std::string> session_option = detail::adk_text_option(kwargs, "session_id");
       std::optional<std::string> user_option = detail::adk_text_option(kwargs, "user_id");
       std::optional<std::string> app_option = detail::adk_text_option(kwargs, "app_name");
@@ -285,11 +353,19 @@
     }
     std::optional<std::string> run_error;
     try {
-      // `pieces` lives inside the try, so the run's generator is gone before an error text is
-      // yielded. Pieces already handed out stand, and the error follows them as the last item.
-      host::AsyncGenerator<std::string> pieces =
-          _process_adk_events(env->runner->run_async(env->user_id, env->session_id, env->user_message));
-      while (std::optional<std::string> piece = co_await pieces.next()) co_await yield(host::Json(std::move(*piece)));
+      // The generators live inside the try, so the run's generator is gone before an error text is
+      // yielded. Items already handed out stand, and the error follows them as the last item.
+      host::AsyncGenerator<adk::Event> events =
+          env->runner->run_async(env->user_id, env->session_id, env->user_message);
+      if (tool_details) {
+        host::AsyncGenerator<host::Json> items = process_adk_events_with_tools(std::move(events));
+        while (std::optional<host::Json> item = co_await items.next()) co_await yield(std::move(*item));
+      } else {
+        host::AsyncGenerator<std::string> pieces = _process_adk_events(std::move(events));
+        while (std::optional<std::string> piece = co_await pieces.next()) {
+          co_await yield(host::Json(std::move(*piece)));
+        }
+      }
     } catch (...) {
       run_error = host::current_error_message();
     }
